When the automatic save uses separate sender and receiver files, but both fields name the same file in the same folder, the receiver results replace the sender results and the save still reports success. Such a save should leave both parts in that file, sender first, even if the two fields spell the folder differently. Names that are refused should still be reported under each field.

When `target.OneFile` is false, `AutoSaveFiles` always returns two entries, one with `ResultsSelection::Sender` and one with `ResultsSelection::Receiver`, and never compares their paths. `WriteFileReplacing` renames a temporary file over the old one, so a second save to the same path discards what the first one wrote. With "/s/a/r.txt" in both fields, the list holds that path twice, and the file ends up with the receiver block alone. Neither write fails, so the user gets no hint that the sender results are gone.

The remedy belongs in the list, because the check and the write of the automatic save should agree on which files are involved. `ResultsSelection::Both` already means one file with the sender block followed by the receiver block, so a shared file can be a single entry with that selection. Refusing the shared name would also avoid the loss, but it would turn a save that can be satisfied into an error, and it would need a new reason text. Appending the second part would work against a writer that replaces whole files.

Comparing the path strings is too weak. "/s/a/r.txt" and "/s/./a/r.txt" are both full paths, which are taken as they stand, so they differ as text while naming one file. I therefore compare the last components as names and the folders with `std::filesystem::equivalent`, which also handles a folder reached through a symbolic link. Comparing the files themselves would fail on the first save, when the file does not exist yet. It would also treat two hard links as one file, although replacing one of those names leaves the other alone. With the new lines, both spellings give one entry for "/s/a/r.txt" holding both parts, provided the folder exists. "/s/a/s.txt" and "/s/a/r.txt" still give two entries, as they do today.

Some inputs must keep their two entries. A blank name is reported by its field, so two blank fields need two failures. `UserFileNameError` returns nonzero for blank names, folders, pipes and devices, and I treat any such path as not shared. If the folder is missing, `equivalent` returns false through its `std::error_code` overload, so nothing throws and each field still gets its own failure. A relative path without a folder part is compared as being in ".". One difference is noticeable to callers: if a shared, acceptable file cannot be written, there is one `SaveFailure`, under "Sender results file", instead of two for the same path.

A test should save different sender and receiver lines with both fields naming one file, and expect the same bytes as a `Both` save. It should repeat this with the folder spelled in two ways, and before the file exists. It should also pin two failures for two blank names and for a missing folder, and two separate files when the names differ. `std::error_code` needs `<system_error>`; the declarations that callers use stay the same.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text/file_name.h"
 #include "platform/text/user_file.h"
@@ -73,6 +74,25 @@
     ResultsSelection which;
 };
 
+// Whether two results paths stand for one file: the same name in the same folder, however each
+// path spells that folder.
+bool SameResultsFile(const std::string& a, const std::string& b) {
+    // A refused name (blank, a folder, a device) is no shared file: each field that holds one gets
+    // its own failure.
+    if (UserFileNameError(a) != 0 || UserFileNameError(b) != 0) return false;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // The folders are compared on the disk, not the files, which may not exist yet. A path without
+    // a folder is in the current one.
+    auto folderOf = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    // A folder that is missing gives false, so each field reports its own failure.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), ignored);
+}
+
 // The files of an automatic save, in the order it writes them.
 std::vector<AutoSaveFile> AutoSaveFiles(const AutoSaveTarget& target) {
     auto path = [&](const std::string& name) {
@@ -81,8 +101,13 @@
         return name.empty() ? std::string() : ResultsPathIn(name, target.Folder);
     };
     if (target.OneFile) return {{"Results file", path(target.ResultsFile), ResultsSelection::Both}};
-    return {{"Sender results file", path(target.SenderResultsFile), ResultsSelection::Sender},
-            {"Receiver results file", path(target.ReceiverResultsFile), ResultsSelection::Receiver}};
+    const std::string sender = path(target.SenderResultsFile);
+    const std::string receiver = path(target.ReceiverResultsFile);
+    // Each save replaces the whole file, so two saves into one file would keep only the receiver
+    // part. One save writes both parts instead.
+    if (SameResultsFile(sender, receiver)) return {{"Sender results file", sender, ResultsSelection::Both}};
+    return {{"Sender results file", sender, ResultsSelection::Sender},
+            {"Receiver results file", receiver, ResultsSelection::Receiver}};
 }
 
 // 0 when the file could be written, else the system's reason.
